The troop collection tests share the collected troop list and the production panel's weapon across cases, so the panel case, which expects 0 at first, only passes if no weapon was set earlier in the same process. Each case should start with an empty collection and no panel weapon, whatever ran before it. The tests should also pin down what `ResetTroopCollection` clears and that it leaves the troops alone.

`SetUp` clears the weapon and troop tables through `Weapon::ClearAll` and `Troop::ClearAll`, but it does nothing about the state that the collection code keeps for itself: the list of up to twenty troop indexes and the weapon of the production panel. Both are reached through free functions, so they belong to the process and not to the fixture, and a fresh fixture object does not renew them.

The weakness shows in `TheProductionPanelKeepsItsWeapon`. It expects `GetProductionPanelWeapon()` to be 0, sets 42, and expects 42. On the first run in a process that holds. If the tests are repeated in one process, for example with `--gtest_repeat=2`, the second pass reads the 42 left by the first and the expectation of 0 fails. The same would happen with shuffled order as soon as another case sets a panel weapon first. With the reset in `SetUp`, the second pass reads 0 again, then 42.

`ResetTroopCollection` is already declared for exactly this purpose: an empty collection and no panel weapon, as at start, between test cases. I call it from `SetUp`, next to the other two clears. Calling `SetProductionPanelWeapon(0)` at the end of the panel case would repair only that case, and it would be skipped if an assertion ended the case early. A `TearDown` would clean up after this fixture's own cases, but it would not protect them from state set by some other fixture in the same binary. Resetting before each case covers both situations and leaves the existing expectations as they are.

Once the fixture relies on the reset, the reset deserves checks of its own. One short case states the starting condition: all entries are -1 and the panel weapon is 0. A second case collects a tank in row 10 and a fighter in row 20 by ascending class, giving 20 then 10, sets panel weapon 42, and resets. The list must then be empty and the panel must read 0. Collecting the same corps again in row order must give 10 then 20, which shows that the reset touches the list and not the troops it was built from. The panel weapon must still read 0 afterwards, because collecting has no business bringing it back.

The remaining edge is a full list. A reset that cleared only some of the entries would pass with two troops, so a third case places twenty troops in rows 100 to 119, checks that entry 19 holds 119, and then expects every entry to be -1 after the reset. It resets a second time as well, since `SetUp` will routinely reset a collection that is already empty. I use `ASSERT_EQ` for the conditions before each reset, because an empty result afterwards proves nothing if the list was never filled. No production code has to change.

@@ -20,6 +20,8 @@
   void SetUp() override {
     Weapon::ClearAll();
     Troop::ClearAll();
+    // The collection and the panel weapon outlive a case: they are not in the game blocks.
+    ResetTroopCollection();
   }
   static uint8_t* TypeRow(int id) { return GetWeaponBlock() + WR::kSize * id; }
   // A weapon type of the class with no arm in any set.
@@ -169,4 +171,36 @@
   EXPECT_EQ(GetProductionPanelWeapon(), 42);
 }
 
+TEST_F(TroopCollectionTest, ACaseStartsWithAnEmptyCollectionAndNoPanelWeapon) {
+  EXPECT_EQ(Collected(), Padded({}));
+  EXPECT_EQ(GetProductionPanelWeapon(), 0);
+}
+
+TEST_F(TroopCollectionTest, AResetEmptiesTheCollectionAndThePanelButKeepsTheTroops) {
+  MakeType(1, 5);  // a tank
+  MakeType(2, 0);  // a fighter
+  Place(10, 1, 4);
+  Place(20, 2, 4);
+  CollectCorpsTroops(4, COLLECT_CLASS_ASCENDING);
+  SetProductionPanelWeapon(42);
+  ASSERT_EQ(Collected(), Padded({20, 10}));
+  ResetTroopCollection();
+  EXPECT_EQ(Collected(), Padded({}));
+  EXPECT_EQ(GetProductionPanelWeapon(), 0);
+  CollectCorpsTroops(4, COLLECT_ROW_ORDER);  // the troops are still there to collect
+  EXPECT_EQ(Collected(), Padded({10, 20}));
+  EXPECT_EQ(GetProductionPanelWeapon(), 0);
+}
+
+TEST_F(TroopCollectionTest, AResetEmptiesAllTwentyEntriesOfAFullCollection) {
+  MakeType(1, 5);
+  for (int row = 100; row < 120; ++row) Place(row, 1, 6);
+  CollectCorpsTroops(6, COLLECT_ROW_ORDER);
+  ASSERT_EQ(CollectedTroopAt(19), 119);
+  ResetTroopCollection();
+  EXPECT_EQ(Collected(), Padded({}));
+  ResetTroopCollection();  // already empty: stays so
+  EXPECT_EQ(Collected(), Padded({}));
+}
+
 }  // namespace troop_collection_test_cases
